Turning the mouse wheel over a registry page can change data by accident. When the pointer rests on a drop-down list or spin box, including a date field, the wheel changes its value and moves the focus there, even though the user only wants to scroll. The altered value is easy to miss and may be saved.

Drop-down lists and spin boxes registered with the form should respond to the wheel only while they have the focus, and the wheel should not give them the focus. Otherwise the wheel should scroll the surrounding page. Clicking, tabbing and typing must work as before.

RegistryForm creates the fields of a registry window and records them in widgets_, and add takes in widgets that are made elsewhere. Today add does one thing: it appends the widget to the list, so that setEnabled can reach it later. Nothing there looks at how a field reacts to input, so every field keeps the default wheel behaviour of its Qt class.

For drop-down lists and spin boxes, that default is awkward on a long page. A QComboBox steps its current entry on a wheel event whether or not it has the focus, and a QAbstractSpinBox steps its value, which also covers QDateEdit and QTimeEdit. Both classes also start with the focus policy Qt::WheelFocus, so a wheel turn gives them the focus. The firm and worker windows put their general pages into scroll areas, so turning the wheel over these fields is an ordinary thing to do there.

Take a drop-down list whose current index is 3, with more entries below it, while the focus is in some line edit. The user turns the wheel one notch down with the pointer over the list. At present the list takes the focus, its index becomes 4, and the page stays where it is because the list has accepted the event. With the guard, the index stays 3, the focus stays in the line edit, and the event goes on to the parent widgets until the scroll area moves the page.

A date field handed to add behaves in the same way. If it shows the 10th with the day section current, a wheel notch over it moves the date by one day today, without any click. Afterwards the date stays on the 10th until the user puts the focus in the field. Once the field has the focus, the same notch changes the day as it does now, because the guard lets the event through.

The tool for this is an event filter. Subclassing QComboBox and overriding wheelEvent would work for lists that the form creates, but not for spin boxes or lists that other code builds and passes to add. A filter works on any existing widget and leaves its type alone, so the declared return types and the callers are unaffected. I keep the filter class in an anonymous namespace, since no other file needs to know about it. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to do two things with an unwanted wheel event. It returns true, so that the field never handles the event, and it calls ignore on it, so that Qt offers the wheel turn to the parent widget next. If the filter returned true and left the event accepted, the value would be safe but the page would refuse to scroll whenever the pointer is over such a field. All other events, and wheel events for a focused field, go to QObject::eventFilter, which does not stop them.

The filter is not enough by itself, because of the focus policy. With Qt::WheelFocus, Qt gives the field the focus before it delivers the wheel event, so hasFocus would already be true when the filter asks, and the value would change after all. I therefore lower the policy to Qt::StrongFocus, which still accepts focus from Tab and from a click. I do this only when the policy is exactly Qt::WheelFocus, so a widget that was deliberately given another policy keeps it.

An editable drop-down list contains a line edit, and so does a spin box, and the pointer is usually over that inner widget. The line edit does not use the wheel, so the event travels up to the list or spin box, where the filter catches it. The inner line edit also has the outer widget as its focus proxy, which means that hasFocus on the outer widget is true while the user is typing. For that reason it is enough to install the filter on the outer widget.

The right place to install the guard is add, because it is where widgets join the form. Doing it in the page's scroll area instead would depend on every field already being inside the page at that moment. Labels, frames and plain line edits do not change their value on a wheel turn, so add checks the type with qobject_cast and leaves them alone. A null pointer fails both casts, so it is still just appended.

The rule applies to every such field in the form, including forms on a page that does not scroll. There the wheel over an unfocused list simply does nothing to the list, which seems right to me: a value should change only in the field that the user has chosen. A focused field that passes under the pointer still steps, and I accept that, because stepping the focused field is behaviour that users may rely on. The guard is a child of its field, so Qt deletes it together with the field and the form has nothing more to keep.

A test should put a list with several entries in a page inside a scroll area and send a wheel event while another field has the focus. It should check that the index and the focus stay put and that the scroll bar moves. The same event with the list focused should change the index. A QDateEdit passed to add deserves the same pair of checks, and one assertion should confirm that a policy such as Qt::NoFocus survives add.

@@ -1,20 +1,65 @@
 /*
  * Creates each field, label and frame with the owner as parent and records it in widgets_, so
- * setEnabled switches them all at once; widgets made elsewhere join through add.
+ * setEnabled switches them all at once; widgets made elsewhere join through add. The drop-down
+ * lists and spin boxes among them take the mouse wheel only while they have the focus; otherwise
+ * the wheel goes on to the page around them.
  */
 #include "registries/RegistryForm.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 
 #include "registries/PrefixField.h"
 #include "util/widgets/MainEntry.h"
 
 namespace registries {
+
+namespace {
+
+// Lets a field take the mouse wheel only while it has the focus. Qt steps the drop-down list or
+// spin box under the pointer at any turn of the wheel, so a user who scrolls the page would change
+// its value unawares. The guard is a child of its field and is deleted with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::Wheel && !field_->hasFocus()) {
+            // Returning true keeps the event from the field; being ignored, it is offered to the
+            // parent widgets next, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
+
+// Whether a turn of the wheel changes the widget's value; date and time fields are spin boxes too.
+bool wheelChangesValue(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+void guardWheel(QWidget* field) {
+    if (field->focusPolicy() == Qt::WheelFocus) {
+        // Under WheelFocus the turn itself would give the field the focus before the guard sees
+        // the event. StrongFocus still takes the focus from Tab and from a click.
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
+    new WheelGuard(field);
+}
+
+}  // namespace
 
 void RegistryForm::addField(QGridLayout* grid, QLabel* caption, QWidget* field, int row, int column, int columnSpan) {
     // Each logical row uses two grid rows, caption then field: row 1 fills grid rows 2 and 3.
@@ -89,6 +134,10 @@
 
 void RegistryForm::add(QWidget* widget) {
     widgets_.append(widget);
+    // Every widget of the form passes here, so those made elsewhere are guarded as well.
+    if (wheelChangesValue(widget)) {
+        guardWheel(widget);
+    }
 }
 
 void RegistryForm::setEnabled(bool enabled) const {
